The sprite frame test uses a keyframe timing in which all keyframes are equally long. A head position computed as frame times a fixed length would therefore pass unnoticed. Cover a sprite with keyframes of different lengths, using a frame beyond its last keyframe.

FrameKeys stands in for the spriteFrameKeys service and times sprite 3 alone, with keyframes at 0, 10, 20 and 30, each 10 long. On such an even grid, two different calculations agree. For frame 2.5, the start of keyframe 2 plus half its length is 20 + 0.5 * 10 = 25, but simply multiplying the frame by 10 also gives 25. The test therefore cannot tell whether SpriteElement_SetFrame really uses the time and length that the service reports for the keyframe.

I want a second timed sprite whose keyframes differ in length. Sprite 5 gets three keyframes at 0, 5 and 20, which are 5, 15 and 10 long. Under the present FrameKeys, sprite 5 returns 0 and counts as untimed, just like sprite 4. With the new timing, frame 4.5 wraps to 1.5 across three keyframes, and the head belongs at 5 + 0.5 * 15 = 12.5. Multiplying 1.5 by 10 would give 15, and adding half of a fixed length of 10 to the start would give 10, so either shortcut now fails. Starting from 4.5 also makes the frame wrap down from above the last keyframe.

I keep sprite 3 as it is instead of making its keyframes uneven, because the head position of 25 expected after the sprite 4 step depends on its timing. The new check runs after the sprite 4 step for the same reason: that step relies on the head still standing at 25, and a sprite 5 step before it would move the head.

For a key outside 0 to 2, the sprite 5 branch leaves the outputs untouched and still returns 3, matching how FrameKeys already treats sprite 3. The comment above the function says that no sprite but 3 is timed, so it has to describe both timings. The test should pin the wrapped imageIndex as well as headPosition, so that a failure shows whether the wrapping or the keyframe arithmetic is wrong.

@@ -390,9 +390,21 @@
 {
 
 // Sprite 3 is timed by a sequence of 4 keyframes at times 0, 10, 20, 30,
-// each 10 long; no other sprite is.
+// each 10 long, and sprite 5 by one of 3 keyframes at times 0, 5, 20, which
+// are 5, 15 and 10 long; no other sprite is.
 int32_t FrameKeys(int32_t sprite, int32_t key, float* time, float* length)
 {
+    if (sprite == 5)
+    {
+        const float times[] = {0.0f, 5.0f, 20.0f};
+        const float lengths[] = {5.0f, 15.0f, 10.0f};
+        if (key >= 0 && key < 3)
+        {
+            *time = times[key];
+            *length = lengths[key];
+        }
+        return 3;
+    }
     if (sprite != 3)
         return 0;
     // For a key outside 0 to 3 the outputs stay untouched, yet the count of 4 is still returned,
@@ -423,6 +435,12 @@
     SpriteElement_SetFrame(s, 9.0f);
     EXPECT_FLOAT_EQ(s->imageIndex, 9.0f);
     EXPECT_FLOAT_EQ(s->headPosition, 25.0f);
+    // Sprite 5's keyframes differ in length, so the head cannot be had by scaling the frame. Taking
+    // its 3 keyframes from 4.5 gives 1.5, and half of keyframe 1 puts the head at 5 + 0.5 * 15 = 12.5.
+    s->sprite = 5;
+    SpriteElement_SetFrame(s, 4.5f); // wraps to 1.5
+    EXPECT_FLOAT_EQ(s->imageIndex, 1.5f);
+    EXPECT_FLOAT_EQ(s->headPosition, 12.5f);
     RoomLayers_FreeElementRecord(s);
 }
 
